The package-pages seeding tool always creates its npm package with 500 versions. To see how the package page's list behaves with a short or a much longer history, you have to change the source and rebuild.

Let the tool take an optional VERSIONS argument after DB_PATH, a whole number from 1 to 100000. The package's latest version must match the number asked for. Any other value should print the usage, including the accepted range, and exit with status 2 before a database is created. Running it with DB_PATH alone must seed the same data as today.

The version count is fixed in two places that have to agree. The loop that inserts versions runs while `i <= 500`, and the package row carries the literal `'500.0.0'` as its `latest_version`. On the command line, `argc != 2` rejects anything beyond `DB_PATH`. The size of the list on the package page, which is the reason this seed exists, therefore cannot be varied without a rebuild.

I will add one optional positional argument, because the tool already takes its only input by position and a flag parser would be heavy for a single number. I leave the 50 cached files alone: they feed the version page, which is a separate measurement, and the versions are what the package page lists. The variable `versions` starts at 500, so a run with only `DB_PATH` never reaches the parser and keeps the current count.

The latest version has to follow the count. If only the loop bound changed, a run with 20 versions would still name 500.0.0 as the latest, a version with no row. A run with 2000 would name one from the middle of the list. I will bind the value as a parameter built with `fmt::format("{}.0.0", versions)`, the same format that the loop uses for each version. `Exec` accepts bound arguments and the version inserts already pass them, so this needs nothing new. For the default count the bound text is 500.0.0, exactly what the literal holds now.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns unreadable text into 0 and silently accepts `20x` as 20, which would seed a database of the wrong size and spoil a measurement without any sign. With `from_chars` I can require that there is no error and that the whole argument was consumed. An empty argument fails with an error code, and a negative number parses but falls below the lower bound. The header also has to bring in `<charconv>`, `<string_view>` and `<system_error>`.

Both bounds have a reason. The minimum is 1 because the artifacts are attached to 1.0.0, and because a count of 0 would give a latest version of 0.0.0 that no row has. The maximum matters because each version is dated `i` hours after the base time, and `base::Duration` counts nanoseconds in 64 bits. The largest `int`, 2147483647 hours, is about 7.7e21 nanoseconds, while 64 bits hold about 9.2e18, so the conversion would overflow. At 100000 hours the span is 3.6e17 nanoseconds, or about eleven years, which fits easily even on top of the base time. The last dates of a very large run may lie in the future, which I accept for load data.

Some examples show the difference. Today `seed.db 2000` has `argc` equal to 3, so it prints the usage and returns 2. With the new check, the same call parses 2000, sets the latest version to 2000.0.0 and runs the loop through version 2000.0.0. The call `seed.db 20x` returns 2 both today and afterwards, but afterwards it does so because `from_chars` stops at the `x`. A third argument after the count still fails the `argc > 3` test.

The range check belongs in the same condition as the argument count, ahead of `database::Create`, so a mistyped number leaves no half-prepared file behind. The usage output gains a second line with the range and the default. Three comments state the fixed count or the 500-hour end point, and they have to change with the code.

A test should run the tool with `DB_PATH` alone and expect 500 version rows with 500.0.0 as the latest. It should then run it with 1 and with 20, and compare the row count with `latest_version`. For 0, -1, 100001, `20x` and an empty argument it should expect status 2 and no database file.

@@ -1,22 +1,40 @@
 // Seeds the SQLite database of the package-pages load figure: npm package
-// "big" with 500 versions (the package page's list) and its 1.0.0 with 50
-// cached files (the version page's artifacts), plus a few vulnerabilities.
+// "big" with 500 versions, or VERSIONS of them when given (the package page's
+// list), and its 1.0.0 with 50 cached files (the version page's artifacts),
+// plus a few vulnerabilities.
 //
-//   tw_bench_package_pages_seed DB_PATH
+//   tw_bench_package_pages_seed DB_PATH [VERSIONS]
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "store/database/db.h"
 
 using namespace tarnwick;
 
+// The most versions a run may ask for. They are dated an hour apart, so this many span about
+// eleven years, well within the nanoseconds that base::Duration can count.
+constexpr int kMaxVersions = 100'000;
+
+// Reads a whole number from 1 to kMaxVersions into out. False for any other text, a number with
+// something after it included.
+static bool ParseVersions(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= 1 && out <= kMaxVersions;
+}
+
 // Creates a new SQLite database at the given path and fills it in one transaction. It adds one npm
-// package with 500 versions, 50 artifacts under its 1.0.0 and 5 vulnerabilities. The exit status
-// is 2 on wrong usage and 1 on any failure.
+// package with 500 versions, or as many as the optional second argument says, 50 artifacts under
+// its 1.0.0 and 5 vulnerabilities. The exit status is 2 on wrong usage and 1 on any failure.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DB_PATH\n", argv[0]);
+  int versions = 500;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseVersions(argv[2], versions))) {
+    std::fprintf(stderr, "usage: %s DB_PATH [VERSIONS]\n", argv[0]);
+    std::fprintf(stderr, "VERSIONS is a whole number from 1 to %d, 500 when left out\n", kMaxVersions);
     return 2;
   }
   auto db = database::Create(argv[1]);
@@ -29,12 +47,13 @@
   // A fixed base time, so every run seeds the same timestamps.
   const base::Time t0(std::chrono::seconds(1'700'000'000));
   bool ok = tx->Exec("INSERT INTO packages (purl, ecosystem, name, latest_version, license, description, homepage, "
-                     "repository_url) VALUES ('pkg:npm/big', 'npm', 'big', '500.0.0', 'MIT', 'A package of many "
-                     "versions', 'https://big.example', 'https://github.com/big/big')")
+                     "repository_url) VALUES ('pkg:npm/big', 'npm', 'big', ?, 'MIT', 'A package of many "
+                     "versions', 'https://big.example', 'https://github.com/big/big')",
+                     {fmt::format("{}.0.0", versions)})
                 .has_value();
   // Checking ok in each loop condition stops inserting at the first failure. Version i is
-  // published and created i hours after t0, so 500.0.0 falls at t0 plus 500 hours.
-  for (int i = 1; ok && i <= 500; i++) {
+  // published and created i hours after t0, so the last one falls at t0 plus `versions` hours.
+  for (int i = 1; ok && i <= versions; i++) {
     std::string v = fmt::format("{}.0.0", i);
     ok = tx->Exec("INSERT INTO versions (purl, package_purl, license, published_at, integrity, created_at) "
                   "VALUES (?, 'pkg:npm/big', 'MIT', ?, 'sha512-x', ?)",
